Most of what this benchmark does before its first timed run is make 10,000 menu files, and much of that work is repeated needlessly. Each menu is rebuilt from an empty document although few of its fields depend on its number, the menus directory is ensured again for each file, and each file is looked up again for its size. Make the fixture cheaper to set up, so that the benchmark is quicker to run. The menu bytes, the printed size and the timed sections must stay as they are. A menu file that cannot be written should end the run with a message.

The benchmark has to build its BBS before it can time anything, and the cost lies in the per-menu work. `MenuBytes` runs once for each of the `kMenus` menus. Every call constructs a `MenuDocument`, clears it, and fills all `kMaxCommands` commands and display lines. With 10,000 menus of 50 commands, the body of that loop runs 500,000 times, and each pass builds a display line from several temporary strings and two `std::to_string` calls.

Very little of that depends on `n`. The type, the security level and the hot key of a command follow from `j` alone, and so does the data of most commands. Only three things change from menu to menu: the number at the end of each display line, the targets of the commands where `j % 5` is 0, and the link in the last command. Everything else is computed again 10,000 times with the same result.

The file side repeats itself too. `Write` calls `create_directories` on the parent path before it opens the file, which is handy for the few single files but redundant from the second menu on. Each `ofstream` is also opened by its full path, so the kernel walks the same directories each time. Afterwards `main` calls `file_size` on every menu to add up a total, although the program held those same bytes in memory shortly before.

I keep one document alive across the menus. A small class, `MenuMaker`, sets the fixed fields in its constructor, and its `Bytes` member sets only what depends on the menu's number. The constructor also stores the start of each display line, up to and including " of menu ", so that `Bytes` only appends the number, which it converts once per menu. That leaves 10,000 conversions for the line endings in place of 500,000, and the line number `j` is converted only while the constructor runs.

Another way would be to prepare a template document and copy it for each menu. That is simpler to reason about, but a copy carries all the command records and their strings along, so much of the saving would be lost again. Patching the encoded bytes directly would be faster still. However, it would put field offsets of the menu format into the benchmark, and the menu code is meant to be the one place that knows them, so I leave the encoding to `EncodeMenu`.

Reusing the document is safe only if nothing from one menu leaks into the next. `JoinDisplayText` moves the text buffer into the commands, so I do not rely on what it leaves in the buffer: `Bytes` assigns a whole `TextLine`, text and colour, to each of the 50 lines on every call. All the lines hold text and `commandCount` is already 50, so the join has no reason to grow the count or to fill in placeholder lines. The type, security, hot key and data of a command are not display text, so they should survive the join, and a byte comparison can confirm that.

Take menu 1. Under the present lines, command 5 gets the data `MenuName((1 * 3 + 5) % 10000)`, which is "M8". Command 50 first gets type 2 and "M53" from the switch, and is then overwritten with type 1 and "M2". Under the new lines the loop in `Bytes` steps over commands 5 to 45 and again gives command 5 "M8", while command 50 has type 1 from the constructor and receives "M2" directly. Display line 1 reads "  [B] ^Command^ number 1 of menu 1" either way.

Menu 9999 exercises the wrap-around. Command 5 leads to (29997 + 5) % 10000, which is 2, so its data is "M2". The last command leads to 10000 % 10000, which is 0, so its data is "TOP". Both formulas are carried over as they stand, so both versions give these values. It is also the last menu to pass through the shared document, so any state left over from earlier menus would most likely show up here.

For the files, `MakeBbs` creates the menus directory once, opens it, and hands the descriptor to a new helper, `WriteInto`, which uses `openat` with the bare file name. The file already uses the POSIX `open`, `read` and `close`, so this adds no new dependency. The mode 0666 less the umask matches what a stream would give a new file. `Write` keeps its present behaviour for the setup file, the configuration and the screens, where creating the parent directory is useful and the number of calls is small.

The total size now comes from `MakeBbs`, which adds up the length of each encoded menu. A menu is 51 records of 167 bytes, or 8,517 bytes, so 10,000 of them come to 85,170,000 bytes and print as 85.2 MB, just as the sizes on disk would. The sum is only honest if every byte reached its file, whereas the present stream write ignores failures. `WriteInto` therefore checks the result of both `openat` and `write`, names the file on standard error and aborts. If the directory itself cannot be opened, the descriptor is -1 and the first `openat` fails, so that case ends the same way.

I leave the measurements alone. The list of files is still gathered with `directory_iterator`, so the read loop goes through them in directory order as before, and none of the closures passed to `BestSeconds` changes. Since the files are still written through the page cache, the premise that the timed runs find them there holds as well. I could also write the menus from several threads, but that would complicate a program that deliberately pins itself to one core.

The check worth making is that the fixture is byte for byte the same: encode menus 0, 1 and 9999 from a fresh document and from one that has already produced other menus, and compare the results. Menu 0 covers the start-up menu, menu 1 covers the first reuse, and menu 9999 covers the wrap to "TOP". Comparing the printed megabytes with the summed file sizes would pin down the other half. The benchmark's own exit status still requires the check to finish with status 0, so a broken link between menus would probably surface there too.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +34,29 @@
 
 std::string MenuName(int n) { return n == 0 ? "TOP" : "M" + std::to_string(n); }
 
-std::string MenuBytes(int n) {
-  MenuDocument doc;
-  ClearDocument(doc);
-  doc.commandCount = kMaxCommands;
+// Makes the menus one after another in one document: what every menu has in
+// common is set once, and Bytes sets only what depends on the menu's number.
+class MenuMaker {
+ public:
+  MenuMaker();
+  // The bytes of menu n's file.
+  std::string Bytes(int n);
+
+ private:
+  MenuDocument doc_;
+  std::array<std::string, kMaxCommands + 1> lineStarts_;  // line j up to the menu's number
+};
+
+MenuMaker::MenuMaker() {
+  ClearDocument(doc_);
+  doc_.commandCount = kMaxCommands;
   for (int j = 1; j <= kMaxCommands; ++j) {
-    MenuCommand& c = doc.Command(j);
+    MenuCommand& c = doc_.Command(j);
     c.hotKey = static_cast<std::uint8_t>('A' + j % 26);
     c.security = static_cast<std::int16_t>(10 * (j % 5));
     switch (j % 5) {
-      case 0:  // Goto and Gosub: a tree with shortcuts, every menu reached from M0
+      case 0:  // Goto and Gosub: Bytes sets the menu they lead to
         c.type = j % 2 ? 1 : 2;
-        c.data = MenuName((n * 3 + j) % kMenus);
         break;
       case 1:
         c.type = 5;
@@ -62,25 +74,47 @@
         c.type = 14;
         break;
     }
-    doc.text.Line(j) = TextLine{"  [" + std::string(1, static_cast<char>(c.hotKey)) + "] ^Command^ number " +
-                                    std::to_string(j) + " of menu " + std::to_string(n),
-                                ColorPair{static_cast<std::uint8_t>(j % 16), static_cast<std::uint8_t>(j % 8)}};
+    lineStarts_[j] = "  [" + std::string(1, static_cast<char>(c.hotKey)) + "] ^Command^ number " +
+                     std::to_string(j) + " of menu ";
   }
+  doc_.Command(kMaxCommands).type = 1;
+}
+
+std::string MenuMaker::Bytes(int n) {
+  const std::string number = std::to_string(n);
+  for (int j = 1; j <= kMaxCommands; ++j) {
+    doc_.text.Line(j) = TextLine{lineStarts_[j] + number,
+                                 ColorPair{static_cast<std::uint8_t>(j % 16), static_cast<std::uint8_t>(j % 8)}};
+  }
+  // Goto and Gosub: a tree with shortcuts, every menu reached from M0.
+  for (int j = 5; j < kMaxCommands; j += 5) doc_.Command(j).data = MenuName((n * 3 + j) % kMenus);
   // The first menu is the start-up menu; every menu links to the next, so
   // all are reached.
-  doc.Command(kMaxCommands).type = 1;
-  doc.Command(kMaxCommands).data = MenuName((n + 1) % kMenus);
-  JoinDisplayText(doc);
-  return EncodeMenu(doc);
+  doc_.Command(kMaxCommands).data = MenuName((n + 1) % kMenus);
+  JoinDisplayText(doc_);
+  return EncodeMenu(doc_);
 }
 
+// Writes one file, making its directory first.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes one file into a directory already open, so that many files cost no
+// path walk each. A file that cannot be written whole ends the run.
+void WriteInto(int directory, const std::string& name, const std::string& bytes) {
+  const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    std::abort();
+  }
+  ::close(fd);
+}
+
 // The BBS: KESTREL/KESTREL.CTL, QBBS/{CONFIG.BBS,LIMITS.CTL,MENUS,TEXT,FILES}.
-void MakeBbs(const std::string& root) {
+// Returns the size of all the menu files together.
+std::uintmax_t MakeBbs(const std::string& root) {
   SetupConfig setup;
   setup.quickBbsDirectory = "C:\\QBBS\\";
   Write(root + "/KESTREL/KESTREL.CTL", EncodeSetupRecord(setup));
@@ -90,7 +124,18 @@
   Write(root + "/QBBS/LIMITS.CTL", "10\r\n50\r\n100\r\n");
   for (int s = 0; s < 7; ++s) Write(root + "/QBBS/TEXT/SCREEN" + std::to_string(s) + ".ANS", "\x1B[0mScreen");
   for (int a = 0; a < 4; ++a) std::filesystem::create_directories(root + "/QBBS/FILES/AREA" + std::to_string(a));
-  for (int n = 0; n < kMenus; ++n) Write(root + "/QBBS/MENUS/" + MenuName(n) + ".MNU", MenuBytes(n));
+  const std::string menus = root + "/QBBS/MENUS";
+  std::filesystem::create_directories(menus);
+  const int directory = ::open(menus.c_str(), O_RDONLY | O_DIRECTORY);
+  MenuMaker maker;
+  std::uintmax_t menuBytes = 0;
+  for (int n = 0; n < kMenus; ++n) {
+    const std::string bytes = maker.Bytes(n);
+    WriteInto(directory, MenuName(n) + ".MNU", bytes);
+    menuBytes += bytes.size();
+  }
+  ::close(directory);
+  return menuBytes;
 }
 
 double BestSeconds(const std::function<void()>& run) {
@@ -115,12 +160,10 @@
 
   std::string root = (std::filesystem::temp_directory_path() / "kestrel-bench-XXXXXX").string();
   if (::mkdtemp(root.data()) == nullptr) return 1;
-  MakeBbs(root);
+  const std::uintmax_t bytes = MakeBbs(root);
   const std::string menus = root + "/QBBS/MENUS";
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(menus)) files.push_back(entry.path());
-  std::uintmax_t bytes = 0;
-  for (const std::string& f : files) bytes += std::filesystem::file_size(f);
 
   const std::string cat = "cd '" + menus + "' && cat -- *.MNU > /dev/null";
   const double catSeconds = BestSeconds([&] {
